The print dialog and the printers' Properties pages lose track of each other. Settings confirmed for one printer are forgotten once another printer's Properties are opened, and going back to the starting printer's Properties can replace the caller's device mode with the printer's default, even on Cancel. With PD_USEDEVMODECOPIESANDCOLLATE, copies and collation confirmed in Properties are overwritten by the dialog's own boxes.

Each printer should keep its settings while the dialog is open. With that flag, both places should agree on copies and collation. The dialog should also show the chosen printer's paper, and its orientation when the device mode specifies one.

The Properties handler in PrintDlgW keeps its result in a single EditedDevMode, which is one printer name and one device mode. When the user opens the pages of a printer whose name differs from edited.printer, the handler overwrites that record with the new printer's name and its table default. So the dialog can remember the settings of one printer at a time, although its combo box lets the user move freely between all of them.

The plain consequence is lost work. Suppose the user confirms landscape for printer A, then opens the pages of printer B only to look, and then goes back to A and prints. The record now belongs to B, so the final comparison of edited.printer with printer.name fails for A. If A was the starting printer, devmode is still what the caller passed in, and the confirmed landscape setting is gone without a word.

The second consequence is worse, because it needs no confirmation at all. Say the caller starts on A with dmOrientation 2, while A's own default in the table is 1. The record begins as A with orientation 2. Opening B's Properties and cancelling turns it into B's default. Going back to A and opening its Properties finds the name B in the record, so the record becomes A with shown.devmode, which has orientation 1.

If the user now cancels A's pages and presses OK in the dialog, the chosen name equals printer.name, so the first condition does nothing. The second one matches, because the record is again labelled A, and devmode becomes the block with orientation 1. The caller gets portrait back although nobody chose it. The cause is that shown.devmode is the printer's default and not the settings this dialog started with.

The smallest repair would be to special-case the starting printer when the record is refilled. That would save the caller's settings, but it would still forget the edits made to A when B is opened. A map keyed by printer name would also work, yet the handlers already use the combo index as an index into printers. A vector of device modes in the same order fits that convention and needs no name comparison after it is built.

So StartingSettings builds one block per printer before the dialog exists: devmode for the printer with the starting name, and p.devmode for the others. After the dialog, devmode is simply settings[index] for the chosen printer. In the example above, A's entry holds orientation 2 from the start, and cancelled pages leave it alone, so the caller gets 2 back. If A's pages were confirmed with another value, that value stays in A's entry whatever happens to B.

Cancelling has to be distinguishable from confirming for this to hold. EditPrinterSettings currently returns nothing and replaces its argument only on IDOK. I make it return a bool, false both when the size query fails and when the pages are not confirmed. The handler then works on a copy of the entry and moves it back only on true. That matters because the copy may already have been altered before the pages open.

That alteration concerns copies. When PD_USEDEVMODECOPIESANDCOLLATE is set, the value returned to the caller lives in dmCopies and dmCollate, and the code after the dialog writes them from the spin box and the check box. If the box says 2 and the user confirms 5 copies in the printer's pages, the box still says 2, and the final write puts 2 over the 5. The user has been asked the same question twice, and the later answer loses.

With the change, the handler first stores the boxes' values in the copy, so the pages are given 2 as their input. After confirmation, ShowPrintDlgCopies sets the box to 5, and the write at the end stores 5. I move that final write into StorePrintDlgCopies so both places mark the same dmFields bits. The boxes follow a returned value only if its dmFields bit is set, because a driver that leaves the field unmarked has probably not given an answer, and a zero there should not reset the box to 1.

I leave the copies alone when that flag is absent. In that case the caller gets its count through pd.nCopies and PD_COLLATE, and the device mode's count is a separate value. Copying the box into the device mode as well would put the same number in both places, and a caller that honours both could print the square of what was asked. Whether the two should be reconciled there is a different question, so both transfers in the handler are guarded by inDevMode.

Once settings are remembered per printer, the user needs some sign of which ones apply. The labels show the type, port and comment, none of which change after Properties. I add a Paper row which ShowPrintDlgPrinter fills from the device mode it is now given. It is refreshed at the start, when the combo index changes, and after confirmed pages. An A4 landscape block would read "A4, landscape" if the driver calls the paper A4.

The paper's name should come from the driver, since dmPaperSize is only an id. DeviceCapabilitiesW answers the ids and the names as two lists, so I ask for both counts before allocating and give up if they differ; otherwise a longer name list could run past the buffer. A name may fill its whole slot of kPaperNameChars without a terminator, hence the bounded search. If the driver gives no name, dmFormName is used, and "Unknown" is shown if that is empty too. The orientation appears only when DM_ORIENTATION is set.

A few boundary cases need care. If the list is empty, currentIndex is negative, and both the handler and the final assignment leave printer and devmode as they were. If the starting printer is not in the list, the combo falls back to index 0 and that printer's entry is its own default, which is what happens today as well. An out-of-range copy count from a driver is limited by the spin box itself. The vector of settings must also be declared before the dialog, because the handlers refer to it.

PrintDlgW keeps its signature, and the page printing code that calls it needs no change. Tests should pin down the A, B, A sequence with cancelled pages, expecting the caller's orientation 2 and not the default 1, and the same sequence with A confirmed first. With the flag set, a driver page that returns 5 copies should leave 5 in the box and in dmCopies, while cancelled pages should leave the box at 2. The new label has the object name "paper", so a test can read its text after a switch of printer.

@@ -35,7 +35,7 @@
 // Both masks are added to dmFields when the device mode carries the copies, marking dmCopies and
 // dmCollate as set.
 constexpr DWORD kPrintDlgCollateField = 0x00008000;
-// Fits both the short dmCopies and the WORD nCopies, so the casts in PrintDlgW lose nothing.
+// Fits both the short dmCopies and the WORD nCopies, so casting the copies to either loses nothing.
 constexpr int kPrintDlgCopiesLimit = 9999;
 // The page fields of PRINTDLGW are WORDs, so a larger page number could not be returned.
 constexpr int kPrintDlgPageLimit = 0xFFFF;
@@ -48,6 +48,7 @@
   QLabel* type;
   QLabel* where;
   QLabel* comment;
+  QLabel* paper;
   QRadioButton* all;
   QRadioButton* pages;
   QRadioButton* selection;
@@ -104,6 +105,9 @@
   printerForm->addRow(QStringLiteral("Type:"), w.type);
   printerForm->addRow(QStringLiteral("Where:"), w.where);
   printerForm->addRow(QStringLiteral("Comment:"), w.comment);
+  w.paper = new QLabel;
+  w.paper->setObjectName("paper");
+  printerForm->addRow(QStringLiteral("Paper:"), w.paper);
   layout->addWidget(printerGroup);
 
   auto* lower = new QHBoxLayout;
@@ -172,39 +176,95 @@
   return w;
 }
 
-void ShowPrintDlgPrinter(const PrintDialogWidgets& w, const pl::PrinterChoice& printer) {
+// The name the printer's interface driver gives a paper id; empty when it gives none.
+std::u16string PrintDlgPaperName(const pl::PrinterChoice& printer, short paper) {
+  const auto ask = [&printer](WORD capability, LPWSTR output) {
+    return DeviceCapabilitiesW(printer.name.c_str(), printer.port.c_str(), capability, output, nullptr);
+  };
+  // The ids and the names are two lists in the same order, so they are of use only when they are
+  // equally long.
+  const int count = ask(DC_PAPERS, nullptr);
+  if (count <= 0 || ask(DC_PAPERNAMES, nullptr) != count) return {};
+  std::vector<WORD> ids(static_cast<size_t>(count));
+  std::vector<WCHAR> names(ids.size() * kPaperNameChars);
+  if (ask(DC_PAPERS, reinterpret_cast<LPWSTR>(ids.data())) != count || ask(DC_PAPERNAMES, names.data()) != count)
+    return {};
+  const auto found = std::find(ids.begin(), ids.end(), static_cast<WORD>(paper));
+  if (found == ids.end()) return {};
+  const auto name = names.begin() + (found - ids.begin()) * kPaperNameChars;
+  // A name that fills its slot has no terminator.
+  return std::u16string(name, std::find(name, name + kPaperNameChars, u'\0'));
+}
+
+// The paper and orientation of a device mode, such as "A4, landscape".
+QString PrintDlgPaperText(const pl::PrinterChoice& printer, const std::vector<BYTE>& devmode) {
+  const DEVMODEW head = pl::DevModeHead(devmode);
+  std::u16string paper;
+  if (head.dmFields & DM_PAPERSIZE) paper = PrintDlgPaperName(printer, head.dmPaperSize);
+  if (paper.empty())
+    paper.assign(std::begin(head.dmFormName), std::find(std::begin(head.dmFormName), std::end(head.dmFormName), u'\0'));
+  QString text = paper.empty() ? QStringLiteral("Unknown") : QString::fromStdU16String(paper);
+  if (head.dmFields & DM_ORIENTATION)
+    text += head.dmOrientation == DMORIENT_LANDSCAPE ? QStringLiteral(", landscape") : QStringLiteral(", portrait");
+  return text;
+}
+
+// devmode holds the settings the printer has in this dialog, which may differ from its default.
+void ShowPrintDlgPrinter(const PrintDialogWidgets& w, const pl::PrinterChoice& printer,
+                         const std::vector<BYTE>& devmode) {
   w.type->setText(QString::fromStdU16String(printer.driver));
   w.where->setText(QString::fromStdU16String(printer.port));
   w.comment->setText(QString::fromStdU16String(printer.comment));
+  w.paper->setText(PrintDlgPaperText(printer, devmode));
   // Only a printer with an interface driver has pages to show.
   w.properties->setEnabled(pl::HasInterfaceDriver(printer.name));
 }
 
-// The settings the user last gave one printer through its own pages.
-struct EditedDevMode {
-  // Says whose settings devmode holds; it is compared with the chosen name before they are used,
-  // so one printer's block does not reach another.
-  std::u16string printer;
-  std::vector<BYTE> devmode;
-};
+// The settings each printer has when the dialog opens, in the order of printers: devmode for the
+// starting printer, its own default for any other.
+std::vector<std::vector<BYTE>> StartingSettings(const std::vector<pl::PrinterChoice>& printers,
+                                                const std::u16string& starting, const std::vector<BYTE>& devmode) {
+  std::vector<std::vector<BYTE>> settings;
+  settings.reserve(printers.size());
+  for (const pl::PrinterChoice& p : printers) settings.push_back(p.name == starting ? devmode : p.devmode);
+  return settings;
+}
+
+// Writes the dialog's copies and collation into a device mode.
+void StorePrintDlgCopies(const PrintDialogWidgets& w, std::vector<BYTE>& devmode) {
+  DEVMODEW head = pl::DevModeHead(devmode);
+  head.dmCopies = static_cast<short>(w.copies->value());
+  head.dmCollate = w.collate->isChecked() ? 1 : 0;
+  head.dmFields |= kPrintDlgCopiesField | kPrintDlgCollateField;
+  pl::SetDevModeHead(devmode, head);
+}
+
+// The other way round. A field the driver did not mark as set leaves its box alone.
+void ShowPrintDlgCopies(const PrintDialogWidgets& w, const std::vector<BYTE>& devmode) {
+  const DEVMODEW head = pl::DevModeHead(devmode);
+  if (head.dmFields & kPrintDlgCopiesField) w.copies->setValue(head.dmCopies);
+  if (head.dmFields & kPrintDlgCollateField) w.collate->setChecked(head.dmCollate != 0);
+}
 
 // Shows the printer's pages over its settings; they take what the user
-// confirmed.
-void EditPrinterSettings(HWND owner, const std::u16string& name, std::vector<BYTE>& devmode) {
+// confirmed. False when nothing was confirmed.
+bool EditPrinterSettings(HWND owner, const std::u16string& name, std::vector<BYTE>& devmode) {
   std::u16string device = name;
   // Mode 0 only asks how many bytes the settings need, the driver's private part included. Zero or
   // less is a failure and leaves devmode as it was.
   const LONG size = DocumentPropertiesW(owner, nullptr, device.data(), nullptr, nullptr, 0);
-  if (size <= 0) return;
+  if (size <= 0) return false;
   std::vector<BYTE> edited(static_cast<size_t>(size), 0);
   DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER;
   if (!devmode.empty()) mode |= DM_IN_BUFFER;
   auto* input = devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data());
   // The result goes to a separate buffer and replaces devmode only on IDOK, so cancelling the
   // pages keeps the earlier settings.
-  if (DocumentPropertiesW(owner, nullptr, device.data(), reinterpret_cast<DEVMODEW*>(edited.data()), input, mode) ==
+  if (DocumentPropertiesW(owner, nullptr, device.data(), reinterpret_cast<DEVMODEW*>(edited.data()), input, mode) !=
       IDOK)
-    devmode = std::move(edited);
+    return false;
+  devmode = std::move(edited);
+  return true;
 }
 
 }  // namespace
@@ -226,6 +286,9 @@
     // Declared before the dialog so that it outlives it; the handlers below hold references into
     // it.
     const std::vector<pl::PrinterChoice> printers = pl::ListPrinters();
+    // Every printer keeps its settings while the dialog is up, also when another one is chosen in
+    // between. The handlers refer to these too.
+    std::vector<std::vector<BYTE>> settings = StartingSettings(printers, printer.name, devmode);
     QDialog dialog;
     const PrintDialogWidgets w = BuildPrintDialog(dialog, printers, pd, copies, collate);
     const auto shown = std::find_if(printers.begin(), printers.end(),
@@ -233,24 +296,28 @@
     w.printer->setCurrentIndex(shown == printers.end() ? 0 : static_cast<int>(shown - printers.begin()));
     // The index was set before the handler below is connected, so the first labels must be filled
     // by hand.
-    ShowPrintDlgPrinter(w, printer);
-    QObject::connect(w.printer, &QComboBox::currentIndexChanged, &dialog, [&w, &printers](int index) {
-      if (index >= 0) ShowPrintDlgPrinter(w, printers[static_cast<size_t>(index)]);
+    ShowPrintDlgPrinter(w, printer, devmode);
+    QObject::connect(w.printer, &QComboBox::currentIndexChanged, &dialog, [&w, &printers, &settings](int index) {
+      if (index < 0) return;
+      const auto at = static_cast<size_t>(index);
+      ShowPrintDlgPrinter(w, printers[at], settings[at]);
     });
     // Captured by reference: the window is known only once the dialog is shown, and a click then
     // reads the value set by then.
     HWND frame = nullptr;
-    // Starts with the current settings, so confirming without opening Properties gives them back
-    // unchanged.
-    EditedDevMode edited{printer.name, devmode};
     QObject::connect(w.properties, &QPushButton::clicked, &dialog, [&] {
       const int index = w.printer->currentIndex();
       if (index < 0) return;
-      const pl::PrinterChoice& shown = printers[static_cast<size_t>(index)];
-      // Edits are held for one printer at a time; opening the pages of another starts from that
-      // printer's own settings.
-      if (edited.printer != shown.name) edited = {shown.name, shown.devmode};
-      EditPrinterSettings(frame, shown.name, edited.devmode);
+      const auto at = static_cast<size_t>(index);
+      // The pages work on a copy, so cancelling them leaves the printer's settings as they were.
+      std::vector<BYTE> edited = settings[at];
+      // When the device mode carries the copies, the pages start from the dialog's boxes and the
+      // boxes then follow what was confirmed.
+      if (inDevMode) StorePrintDlgCopies(w, edited);
+      if (!EditPrinterSettings(frame, printers[at].name, edited)) return;
+      settings[at] = std::move(edited);
+      if (inDevMode) ShowPrintDlgCopies(w, settings[at]);
+      ShowPrintDlgPrinter(w, printers[at], settings[at]);
     });
     pl::ToolkitDialogSetup setup;
     setup.owner = pd.hwndOwner;
@@ -274,14 +341,11 @@
     if (pl::RunToolkitDialog(dialog, std::move(setup)) != IDOK) return FALSE;
 
     const int chosen = w.printer->currentIndex();
-    if (chosen >= 0 && printers[static_cast<size_t>(chosen)].name != printer.name) {
-      // Another printer starts from its own settings.
-      printer = printers[static_cast<size_t>(chosen)];
-      devmode = printer.devmode;
+    if (chosen >= 0) {
+      const auto at = static_cast<size_t>(chosen);
+      if (printers[at].name != printer.name) printer = printers[at];
+      devmode = settings[at];
     }
-    // Runs after the switch above, so settings edited for the newly chosen printer override its
-    // own.
-    if (edited.printer == printer.name) devmode = edited.devmode;
     // Cleared first so that old choices do not linger; all pages is the state with neither range
     // flag set.
     pd.Flags &= ~(PD_PAGENUMS | PD_SELECTION | PD_COLLATE);
@@ -294,11 +358,7 @@
       pd.Flags |= PD_SELECTION;
     }
     if (inDevMode) {
-      DEVMODEW head = pl::DevModeHead(devmode);
-      head.dmCopies = static_cast<short>(w.copies->value());
-      head.dmCollate = w.collate->isChecked() ? 1 : 0;
-      head.dmFields |= kPrintDlgCopiesField | kPrintDlgCollateField;
-      pl::SetDevModeHead(devmode, head);
+      StorePrintDlgCopies(w, devmode);
       // The device mode now carries the count, so nCopies stays 1 and the caller does not multiply
       // the copies again.
       pd.nCopies = 1;
